The option lists and the user detail disagree about stamps. When a user's stamp has run out, `getUserDetail` reports `stampid` 0, but `getUserOptList` and `getUnionUserOptList` still send the old stamp id when the mask asks for it. A client then shows a stamp in a list that is gone from the same user's detail. All three answers should follow one rule: a stamp counts only while it lasts, and otherwise `stampid` is 0. The code building these answers should also stop repeating the same member fields and list handling, so they cannot drift apart again.

The problem starts in `fillMemberFields`. When the mask contains `kItemStampId`, it calls `set_stampid(user.stampId)` and looks at nothing else. The stored stamp id says which stamp was put on the user, but not whether it still lasts. That second fact is in `stampOverTime`, which this function never reads.

`getUserDetail` does read it. It computes `user->stampOverTime * 1000 - core.nowMs()` and treats the stamp as present only when the id is non-zero and the result is above zero. Otherwise it sends `stampid` 0, and its comment says that a stamp that has run out is reported as no stamp at all. So the rule exists, but only one of the three answers obeys it.

Here is an example with values. A user has `stampId` 3 and `stampOverTime` 1000, and the clock stands at 1,000,001 ms. The detail computes 1,000,000 minus 1,000,001, which is -1, and sends `stampid` 0. An option-list request with the mask 0x400000000000 for the same user sends `stampid` 3. With the new lines, the list sends 0 as well, and the detail's answer is what it was.

If the same user is asked about at 940,000 ms, 60,000 ms are left. Both lists send `stampid` 3, as they do now, and the detail sends 3 together with `stampovertime` 60000. The only result that changes is therefore the list item of a user whose stamp is over.

The smallest repair would be to copy the detail's condition into `fillMemberFields`. I don't want that, because a second copy of the rule is how the answers could come to differ again. Instead I put the rule into `stampLeftMs`, which takes the user and a time and returns the milliseconds left, or 0 when there is no stamp or it has run out. The lists need only to know whether the result is above zero, while the detail also sends the number itself.

`stampLeftMs` takes the time as an argument instead of asking the core for it. That keeps it a plain calculation on two values, and it lets one answer use one moment throughout. A list reads `core.nowMs()` once before its loop, so two users whose stamps end at the same second cannot be judged differently within one response. The detail likewise reads the clock once and uses that value for both the id and the remaining time.

The boundary has to stay where the detail has it. A stamp with exactly 0 ms left is over, because the present test is a strict greater-than. The new function returns 0 for that case, and its callers also test for above zero. A stamp id of 0 gives 0 whatever `stampOverTime` holds, which matches the first half of the old condition.

An alternative would be to leave `stampid` unset for a stamp that has run out. I prefer to set it to 0. A user who has never had a stamp already gets an explicit 0 when the mask asks for the item, and the detail also sends 0. A client that asked for the field then always gets a value for it.

With the rule in one place, the detail can also take its common fields from `fillMemberFields`. Today it sets nickname, sex, logo time, VIP level, fun level and live level itself, from the same `YSimUser` members and, for the nickname, with the same `utf8` call. The constant `kDetailItems` names those items plus the stamp id, and the detail passes it as its mask. The fields found only in the detail, such as `level`, `petlevel` and `hotlevel`, stay in the handler. The stamp giver and the remaining time also stay there, because the lists do not send them.

The two list handlers repeat a whole loop as well. Each converts the raw id, asks the store only when the id has the digit format, skips unknown users, echoes the raw id and then fills the shared fields. I move this into the template `optionList`, which takes the ids, the mask and a callable for the fields that belong to one list only. A template fits because `UserOpt` and `UnionUserOpt` are separate protobuf classes whose setters carry the same names, and `fillMemberFields` already relies on that.

The limit on the number of ids does not go into `optionList`, tempting as that is. The union list has to check its guild before it builds anything, and it probably checks the number of ids before the guild. If the limit moved behind the guild check, an oversized request for an unknown guild would get `UnionNotExist` where it now probably gets `BadRequest`. Leaving the refusals in the handlers keeps their order, and the comment on the template says that callers do this first.

The callable receives the requested `userId` next to the stored user. The plain list builds its third-party icon address from the id in the request, and the union list looks up the guild job with that id. The stored id is probably the same text, but passing the requested one means I don't have to depend on that. Duplicate ids still give duplicate items, and the order of the items still follows the order of the ids.

A test should put a stamp on a user with an end time in the past and ask for that user through the detail, the plain list and the union list, expecting `stampid` 0 from each. A second case with an end time in the future should expect the real id from all three and a positive `stampovertime` in the detail. A third should leave `kItemStampId` out of the mask and check that the field is not filled, whether or not the stamp still lasts.

The refactored part deserves its own checks. One request that mixes a known id, an unknown id and a repeated id pins down skipping, order and duplication. A mask with diamonds, ingots and the third-party icon covers the callable of the plain list, with one user whose `logoTime` is -1 and one whose is not. For the union list, one guild member and one outsider show that only the member gets `unionjobid`. No header changes, since everything new is inside this source file.

@@ -30,7 +30,8 @@
 // 15,552,000 seconds.
 constexpr qint64 kLiveSignatureSecs = 180LL * 24 * 3600;
 
-// Items of the option-list "type" masks.
+// Items of the option-list "type" masks. The detail answer picks the fields it shares with the
+// lists by the same items.
 constexpr qint64 kItemNickName = 0x1;
 constexpr qint64 kItemSex = 0x2;
 constexpr qint64 kItemLogoTime = 0x4;
@@ -44,10 +45,24 @@
 constexpr qint64 kItemLiveLevel = 0x20000000000LL;
 constexpr qint64 kItemStampId = 0x400000000000LL;
 constexpr qint64 kItemThirdIcon = 0x1000000000000LL;
-
-// The member fields both option lists share, each only when the mask asks for it.
+// The items the detail answer always carries.
+constexpr qint64 kDetailItems = kItemNickName | kItemSex | kItemLogoTime | kItemVipLv | kItemFunLevel
+                                | kItemLiveLevel | kItemStampId;
+
+// The milliseconds the user's stamp still lasts at nowMs; 0 when there is no stamp or it has run
+// out.
+qint64 stampLeftMs(const YSimUser &user, qint64 nowMs)
+{
+    if (user.stampId == 0)
+        return 0;
+    // stampOverTime is in seconds, nowMs in milliseconds.
+    return qMax<qint64>(0, user.stampOverTime * 1000 - nowMs);
+}
+
+// The member fields the detail answer and both option lists share, each only when the mask asks
+// for it. A stamp that has run out at nowMs is reported as no stamp at all.
 template <typename Item>
-void fillMemberFields(Item *item, const YSimUser &user, qint64 mask)
+void fillMemberFields(Item *item, const YSimUser &user, qint64 mask, qint64 nowMs)
 {
     // Each bit is tested on its own, so a mask of 0x3 fills nickname and sex and leaves every
     // other field unset. A zero mask gives items carrying only the user id.
@@ -64,7 +79,32 @@
     if (mask & kItemLiveLevel)
         item->set_livelevel(user.liveLevel);
     if (mask & kItemStampId)
-        item->set_stampid(user.stampId);
+        item->set_stampid(stampLeftMs(user, nowMs) > 0 ? user.stampId : 0);
+}
+
+// Builds an option list: one item per known user, in the order of the ids. fillOwn(item, userId,
+// user) adds the fields only this list has. Callers refuse bad requests before they come here, so
+// each list keeps its own order of refusals.
+template <typename Resp, typename Ids, typename FillOwn>
+YSimAnswer optionList(YSimCore &core, const Ids &rawIds, qint64 mask, FillOwn fillOwn)
+{
+    // One moment for the whole list, so that all its stamps are judged alike.
+    const qint64 nowMs = core.nowMs();
+    auto resp = ySimReply<Resp>();
+    for (const std::string &rawId : rawIds) {
+        const QString userId = qs(rawId);
+        // Ids not in the digit format are skipped without asking the store.
+        const auto user = isUserId(userId) ? core.store().accounts().user(userId) : std::nullopt;
+        if (!user)
+            continue; // unknown users are left out of the list
+        auto *item = resp->add_list();
+        // The id is echoed as the raw bytes sent, so the client can match items. Duplicated ids
+        // give duplicated items.
+        item->set_userid(rawId);
+        fillMemberFields(item, *user, mask, nowMs);
+        fillOwn(item, userId, *user);
+    }
+    return YSimAnswer::with(resp);
 }
 
 // Finds the account, checks the password and only then creates a sign-in. The client later
@@ -173,28 +213,22 @@
     if (!user)
         return YSimAnswer::withState(YSimState::UserNotExist);
     auto resp = ySimReply<MyResp::getUserDetailResp>();
-    resp->set_nickname(utf8(user->nickName));
-    resp->set_logotime(user->logoTime);
-    resp->set_sex(user->sex);
+    const qint64 nowMs = core.nowMs();
+    fillMemberFields(resp.get(), *user, kDetailItems, nowMs);
+    // The rest is only in the detail answer.
     resp->set_level(user->level);
-    resp->set_funlevel(user->funLevel);
-    resp->set_livelevel(user->liveLevel);
     resp->set_petlevel(user->petLevel);
     resp->set_petviplv(user->petVipLv);
-    resp->set_viplv(user->vipLv);
     resp->set_hotlevel(user->hotLevel);
     resp->set_friends(core.store().accounts().friendCount(userId));
-    // A stamp shows while it lasts; its time travels as the milliseconds left.
-    const qint64 stampLeftMs = user->stampOverTime * 1000 - core.nowMs();
-    if (user->stampId != 0 && stampLeftMs > 0) {
-        resp->set_stampid(user->stampId);
+    // While a stamp lasts, its giver and its time go along; the time travels as the milliseconds
+    // left.
+    const qint64 leftMs = stampLeftMs(*user, nowMs);
+    if (leftMs > 0) {
         resp->set_stampuserid(utf8(user->stampUserId));
         if (const auto by = core.store().accounts().user(user->stampUserId))
             resp->set_stampnickname(percent(by->nickName));
-        resp->set_stampovertime(stampLeftMs);
-    } else {
-        // A stamp that has run out is reported as no stamp at all.
-        resp->set_stampid(0);
+        resp->set_stampovertime(leftMs);
     }
     return YSimAnswer::with(resp);
 }
@@ -204,28 +238,17 @@
     if (request.userids_size() > kMaxListIds)
         return YSimAnswer::withState(YSimState::BadRequest);
     const qint64 mask = request.type();
-    auto resp = ySimReply<MyResp::getUserOptListResp>();
-    for (const std::string &rawId : request.userids()) {
-        const QString userId = qs(rawId);
-        // Ids not in the digit format are skipped without asking the store.
-        const auto user = isUserId(userId) ? core.store().accounts().user(userId) : std::nullopt;
-        if (!user)
-            continue; // unknown users are left out of the list
-        MyResp::UserOpt *item = resp->add_list();
-        // The id is echoed as the raw bytes sent, so the client can match items. Duplicated ids
-        // give duplicated items.
-        item->set_userid(rawId);
-        fillMemberFields(item, *user, mask);
+    const auto fillOwn = [&core, mask](MyResp::UserOpt *item, const QString &userId, const YSimUser &user) {
         if (mask & kItemLiveDiamond)
-            item->set_livediamond(user->liveDiamond);
+            item->set_livediamond(user.liveDiamond);
         if (mask & kItemIngots)
-            item->set_ingots(user->ingots);
+            item->set_ingots(user.ingots);
         // Only users whose logoTime is -1 get a third-party icon URL, built from the resource base
         // and the user id.
-        if ((mask & kItemThirdIcon) && user->logoTime == -1)
+        if ((mask & kItemThirdIcon) && user.logoTime == -1)
             item->set_thirdiconurl(utf8(core.resourceBase() + QStringLiteral("/app/logo/third/") + userId));
-    }
-    return YSimAnswer::with(resp);
+    };
+    return optionList<MyResp::getUserOptListResp>(core, request.userids(), mask, fillOwn);
 }
 
 YSimAnswer getUnionUserOptList(YSimCore &core, const MyCmd::getUnionUserOptList &request)
@@ -237,23 +260,16 @@
     if (!isUserId(unionId) || !core.store().rooms().guildExists(unionId))
         return YSimAnswer::withState(YSimState::UnionNotExist);
     const qint64 mask = request.type();
-    auto resp = ySimReply<MyResp::getUnionUserOptListResp>();
-    for (const std::string &rawId : request.userids()) {
-        const QString userId = qs(rawId);
-        const auto user = isUserId(userId) ? core.store().accounts().user(userId) : std::nullopt;
-        if (!user)
-            continue;
-        MyResp::UnionUserOpt *item = resp->add_list();
-        item->set_userid(rawId);
-        fillMemberFields(item, *user, mask);
+    const auto fillOwn = [&core, &unionId, mask](MyResp::UnionUserOpt *item, const QString &userId,
+                                                 const YSimUser &) {
         // Only guild members have a job; the client fills in its default otherwise.
         if (mask & kItemUnionJob) {
             // A listed user who is not a member of the guild gets no job field.
             if (const auto job = core.store().rooms().guildJob(unionId, userId))
                 item->set_unionjobid(*job);
         }
-    }
-    return YSimAnswer::with(resp);
+    };
+    return optionList<MyResp::getUnionUserOptListResp>(core, request.userids(), mask, fillOwn);
 }
 
 } // namespace
